The encoders turn some caller arguments into bytes that the wire formats do not allow. A call given in lower case goes into the AX.25 address field as lower-case letters, although that field takes upper-case letters, so "cq" and "CQ" produce different addresses. A KISS command byte of 0xC0 or 0xDB goes out raw, so a receiver reads it as a frame delimiter or as the start of an escape and misreads the frame. Calls should encode the same in either case, and a frame with any command byte should survive KISS framing. Output for upper-case calls and other command bytes must not change.

Both faults have the same cause: a value supplied by the caller is copied into the output without being brought into the form that the wire format requires. One is in the address characters that AppendAddress writes, the other in the command byte that EncodeKissFrame writes. In both places the neighbouring bytes are already handled with care, since short calls are padded and payload bytes are escaped, so what is missing is narrow.

In AppendAddress the loop takes call[i], or a blank past the end of the call, and shifts it left by one bit. Nothing looks at the letter case. The AX.25 address field is defined for upper-case letters and digits, so a lower-case call produces an address that a strict receiver may reject, and that a byte-wise comparison treats as a different station.

With the source call "cq" and SSID 0, the present loop turns 'c' (0x63) into 0xC6 and 'q' (0x71) into 0xE2, then writes four blanks as 0x40 and the SSID byte 0xE1. With "CQ" the first two bytes are 0x86 and 0xA2. After the change both spellings give 0x86 0xA2, four times 0x40, and 0xE1. The comment beside the SSID byte says that a beacon header check compares those bytes, so a lower-case call probably fails a check of that kind today, even though it names the right station.

In EncodeKissFrame the opening delimiter is followed by a plain out.push_back(command), and the escaping starts only inside the loop over the payload. The high nibble of a KISS command is the port and the low nibble is the function, so 0xC0 is an ordinary data frame for port 12. It is also exactly the value of kFend. The value 0xDB has the same problem, because it equals kFesc.

Take command 0xC0 with a payload of the single byte 0x01. Today the output is C0 C0 01 C0. A receiver treats the two leading delimiters as an empty gap between frames, takes 0x01 as the command and finds no payload. With the command escaped the output is C0 DB DC 01 C0, which unescapes to command 0xC0 followed by 0x01. The 0xDB case can mislead without any visible error: command 0xDB with payload 0xDC is sent today as C0 DB DC C0, which reads as command 0xC0 with no payload. The new output is C0 DB DD DC C0, and that is unambiguous.

For the KISS side I move the escape rule into a small helper, AppendKissEscaped, and use it for the command as well as for each payload byte. The alternative is to repeat the two comparisons in front of the loop, but then the same rule stands in two places and can drift apart. I also considered masking or refusing the two command values. That would make port 12 data frames impossible to send, although the escape mechanism can carry them, and the function returns a plain vector with no way to report a refusal.

For the call I put the choice of character into AddressCharacter, which returns a blank past the end of the call and maps 'a' to 'z' onto 'A' to 'Z'. I compare against the ASCII range directly instead of using std::toupper, because the result of std::toupper depends on the C locale and a plain char with a negative value must not be passed to it. Wire bytes should not vary with the environment of the process. Folding in EncodeAx25Header before the call to AppendAddress would need a temporary string for each address, while folding per character needs none.

The fold is deliberately limited to letters. Digits and blanks pass through as they do now, and so does any other character, because replacing or dropping such a character would be a guess about what the caller meant. Padding to six characters, the loss of the tail of a longer call and the masking of the SSID to four bits also stay as they are. An empty call still yields six blanks, and a mixed-case call such as "Cq" gives the same bytes as "CQ".

For KISS, the payload bytes come out exactly as before, since the helper applies the same two substitutions in the same order. An empty payload still gives two delimiters around the command. The reserve of frame.size() + 8 remains sufficient for the fixed part, because the two delimiters and an escaped command take at most four bytes. A payload with many special bytes can still make the vector grow, as it can today, and that is harmless.

Callers that pass an upper-case call, or a command other than 0xC0 and 0xDB, get identical bytes. The two affected command values produce frames one byte longer than before. A receiver that unescapes everything between the delimiters before it splits off the command reads them correctly, and that is the usual design. Whether the KISS reader in this program works in that order still has to be checked, but a raw 0xC0 is not readable in either order.

The comments need to follow the code. The explanation of the escape pairs belongs with the helper, and it should speak of all bytes between the delimiters instead of the payload alone. The reason for escaping the command deserves a sentence at EncodeKissFrame, because it is easy to think of that byte as a small constant that can never collide. EncodeAx25Header should state that either letter case is accepted, and the opening description should mention both conversions.

A test should pin down that EncodeAx25Header gives equal vectors for "cq" and "CQ", in the destination as well as the source position, and that a call containing a digit keeps the digit. For KISS it should check the exact bytes for commands 0xC0 and 0xDB, including the 0xDB command with a 0xDC payload, because that pair is misread without an invalid escape to give it away. A case with command 0 or 9 and a payload holding both 0xC0 and 0xDB should confirm that ordinary frames keep their present form.

@@ -3,7 +3,9 @@
  * raw channel values, a two-address AX.25 UI header, the whole QT4VRS <- CQ beacon frame, KISS
  * framing of any bytes, and a server log line of time text plus hex. EncodeBeaconFrame joins the
  * header and the information field, and the two KISS helpers wrap their payload through
- * EncodeKissFrame.
+ * EncodeKissFrame. Calls and KISS command bytes come from the caller, so they are brought into the
+ * form the wire formats allow: calls are sent in upper case, and the command byte is escaped like
+ * the payload.
  */
 #include "decode/beacon_encoder.h"
 
@@ -16,11 +18,21 @@
 constexpr uint8_t kTfend = 0xDC;
 constexpr uint8_t kTfesc = 0xDD;
 
-// The call is padded with blanks to six characters (a longer call loses its tail) and shifted left
-// one bit; the SSID is masked to four bits, so 17 gives 1.
+// The character at position i of a call as the address field carries it: a blank past the end of
+// the call, and upper case for the letters a to z. Only ASCII letters are mapped, so the result does
+// not depend on the locale.
+char AddressCharacter(std::string_view call, size_t i) {
+  if (i >= call.size()) return ' ';
+  const char c = call[i];
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// The call is put in upper case, padded with blanks to six characters (a longer call loses its
+// tail) and shifted left one bit; the SSID is masked to four bits, so 17 gives 1.
 void AppendAddress(std::vector<uint8_t>& out, std::string_view call, int ssid, bool last) {
   for (size_t i = 0; i < 6; ++i) {
-    const char c = i < call.size() ? call[i] : ' ';
+    const char c = AddressCharacter(call, i);
     out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) << 1));
   }
   // Reserved bits set; the extension bit marks the last address; the source carries the C bit.
@@ -29,6 +41,20 @@
   // destination byte 0x60, the bytes the beacon header check compares with.
   if (last) ssid_byte = static_cast<uint8_t>(ssid_byte | 0x81);
   out.push_back(ssid_byte);
+}
+
+// Appends one byte that stands between the delimiters of a KISS frame: 0xC0 becomes 0xDB 0xDC and
+// 0xDB becomes 0xDB 0xDD, so no 0xC0 is sent raw there and every 0xDB starts an escape.
+void AppendKissEscaped(std::vector<uint8_t>& out, uint8_t b) {
+  if (b == kFend) {
+    out.push_back(kFesc);
+    out.push_back(kTfend);
+  } else if (b == kFesc) {
+    out.push_back(kFesc);
+    out.push_back(kTfesc);
+  } else {
+    out.push_back(b);
+  }
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
   return info;
 }
 
+// Calls are accepted in either letter case: "cq" and "CQ" give the same address bytes.
 std::vector<uint8_t> EncodeAx25Header(std::string_view destination, int destination_ssid,
                                       std::string_view source, int source_ssid) {
   std::vector<uint8_t> header;
@@ -66,24 +93,15 @@
   return frame;
 }
 
+// The high nibble of the command is the port, so a data frame for port 12 has command 0xC0, the
+// value of the delimiter. The command is therefore escaped too: 0xC0 with payload {0x01} gives
+// C0 DB DC 01 C0.
 std::vector<uint8_t> EncodeKissFrame(std::span<const uint8_t> frame, uint8_t command) {
   std::vector<uint8_t> out;
   out.reserve(frame.size() + 8);
   out.push_back(kFend);
-  out.push_back(command);
-  for (const uint8_t b : frame) {
-    // KISS escaping inside the payload: 0xC0 becomes 0xDB 0xDC and 0xDB becomes 0xDB 0xDD, so no
-    // payload 0xC0 is sent raw.
-    if (b == kFend) {
-      out.push_back(kFesc);
-      out.push_back(kTfend);
-    } else if (b == kFesc) {
-      out.push_back(kFesc);
-      out.push_back(kTfesc);
-    } else {
-      out.push_back(b);
-    }
-  }
+  AppendKissEscaped(out, command);
+  for (const uint8_t b : frame) AppendKissEscaped(out, b);
   out.push_back(kFend);
   return out;
 }
